The pane benchmark reports the receive flood's appends, its event-loop turns, the frame painted at the end of the flood, and the log's AddLine as means only. A mean cannot tell a steady cost from a cheap one with a rare long stall, and a stall on the window thread is what an operator feels. For these four figures, please also print the typical and the worst sample, the p99 where there are enough samples for it to differ from the worst, and the sample count. The existing output lines should keep their wording and still report the means.

The benchmark exists to say what a flood costs the window thread, but the four figures in question are averages. In ReceiveFlood, window and pumped are Clock::duration sums and inWindow counts the chunks, so at each mark the only thing left to print is the sum divided by the count. LogLines does the same with its own window and inWindow. The paint figure is coarser still: one pair of clock reads surrounds all 50 repaints, so no single frame is ever timed.

The cause is that the individual samples are thrown away as they arrive. Each append and each event-loop turn is already timed separately with t0, t1 and t2, and each AddLine with t0 and t1, but the durations go straight into a sum. Once summed, a stall cannot be recovered. So the remedy starts with keeping the samples rather than with printing differently.

Take a window of 1000 chunks in which 999 appends take 1000 ns and one takes 1001000 ns. The sum is 2000000 ns, and the present line prints 2000 ns per chunk, a cost that no chunk actually had. With the samples kept, the same line still prints 2000, and the line below it reads "median 1000, p99 1000, max 1001000 ns (1000 samples)" for the append. A reader sees at once that the usual append is cheap and that a single one held the thread for about a millisecond.

The harness already has what this needs. bench::SpreadOf takes a vector of doubles and returns the mean, median, p99 and max, so I do not write any statistics here. The alternative of tracking only a running maximum beside each sum would be smaller, but it would leave out the median, and the median is what shows whether the mean is representative. bench::Best would go the wrong way, because it keeps the least disturbed run, and here the disturbed ones are of interest.

One detail of SpreadOf shapes the output. Its p99 is the sorted sample at index size * 99 / 100. For 100 samples that is index 99, the last one, and for 50 samples it is index 49, again the last one. For both the AddLine window and the frames, then, the p99 would repeat the max and suggest a precision that is not there. From 101 samples on, the index falls short of the last sample. SpreadText therefore prints the p99 only above 100 samples and always prints the sample count, so that the reader knows what the max is the largest of.

The log shows the shorter form. If 99 lines take 500 ns each and one takes 50500 ns, the sum is 100000 ns and the present code prints 1000 ns per line (last 100). The new code prints that same line, followed by "median 500, max 50500 ns (100 samples)". The count in the first line now comes from window.size(), which is 100 at both marks, since the condition marks[mark] - n < 100 admits exactly the last 100 lines before each of them.

I put the spread on an indented line of its own rather than inside the existing lines. Those lines keep their wording and their means, so figures noted down from earlier runs can still be compared with them. lastNs and g_addLineNs also remain means, so whatever is computed from them keeps its meaning. Adding up doubles instead of clock durations can differ only far below the whole nanosecond that is printed.

Keeping samples must not distort what is measured. The push_back calls come after the clock reads that bound each step, so a growing vector is not charged to the append, the event loop or AddLine. The memory is small too: 1000 doubles are 8000 bytes per vector, next to a text of nearly 16 MiB at the first mark, so the peak resident set hardly notices. The vectors are cleared after each mark, just as the sums were reset, and the second mark therefore does not inherit samples from the first.

For the paint figure, each repaint gets its own pair of clock reads and goes into a vector of 50 doubles in microseconds, using bench::Us. That adds a little clock overhead around each frame, which should be negligible beside painting a whole viewport. The mean still covers the same 50 repaints, and the max now shows a slow frame that the average used to absorb.

This is a program that prints measurements, so there is little to assert about its timings. If SpreadText were to be checked on its own, the boundary is the case to pin down: 100 samples must print no p99, and 101 must print one. Beyond that, a run should show the four existing kinds of line unchanged in wording, with 1000 samples for the appends at the first mark, 50 for the frames and 100 for the log lines.

@@ -34,6 +34,20 @@
 void Pump()
 {
     QCoreApplication::processEvents();
+}
+
+// What a mean hides: the middle and the worst of the samples. Up to 100
+// samples the p99 is the largest one itself, so it is left out.
+std::string SpreadText(const std::vector<double> &samples, const char *unit)
+{
+    const bench::Spread s = bench::SpreadOf(samples);
+    char text[128];
+    if (samples.size() > 100)
+        std::snprintf(text, sizeof text, "median %.0f, p99 %.0f, max %.0f %s (%zu samples)", s.median, s.p99, s.max, unit,
+                      samples.size());
+    else
+        std::snprintf(text, sizeof text, "median %.0f, max %.0f %s (%zu samples)", s.median, s.max, unit, samples.size());
+    return text;
 }
 
 // The floor for holding a growing text: copying each chunk into memory that
@@ -65,9 +79,7 @@
     const QByteArray chunk = HexChunk();
     const qint64 marks[] = {qint64(16) << 20, mib << 20};
     const qint64 baseline = bench::PeakRssBytes();
-    Clock::duration window{};
-    Clock::duration pumped{};
-    int inWindow = 0;
+    std::vector<double> window, pumped;  // ns of each chunk
     size_t mark = 0;
     qint64 appends = 0;
     double lastNs = 0;
@@ -80,16 +92,17 @@
         ++appends;
         const qint64 remaining = (marks[mark] - view.Length()) / chunk.size();
         if (remaining < 1000) {
-            window += t1 - t0;
-            pumped += t2 - t1;
-            ++inWindow;
+            window.push_back(Ns(t1 - t0));
+            pumped.push_back(Ns(t2 - t1));
         }
         if (view.Length() + chunk.size() > marks[mark]) {
-            lastNs = Ns(window) / inWindow;
+            lastNs = bench::SpreadOf(window).mean;
             std::printf("append 10000 hex bytes at %4lld MiB: %8.0f ns per chunk (event loop incl. repaints: %8.0f ns per chunk)\n",
-                        view.Length() >> 20, lastNs, Ns(pumped) / inWindow);
-            window = pumped = {};
-            inWindow = 0;
+                        view.Length() >> 20, lastNs, bench::SpreadOf(pumped).mean);
+            std::printf("    append: %s; event loop: %s\n", SpreadText(window, "ns").c_str(),
+                        SpreadText(pumped, "ns").c_str());
+            window.clear();
+            pumped.clear();
             ++mark;
         }
     }
@@ -105,13 +118,15 @@
 
     view.FlushPending();
     Pump();
-    const int frames = 50;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i)
+    std::vector<double> frames(50);
+    for (double &us : frames) {
+        const auto t0 = Clock::now();
         view.viewport()->repaint();
-    const auto t1 = Clock::now();
+        us = bench::Us(Clock::now() - t0);
+    }
     std::printf("paint one frame at the end of %lld MiB (%dx%d viewport, %lld columns): %.0f us\n", view.Length() >> 20,
-                view.viewport()->width(), view.viewport()->height(), view.WrapColumns(), Ns(t1 - t0) / frames / 1000);
+                view.viewport()->width(), view.viewport()->height(), view.WrapColumns(), bench::SpreadOf(frames).mean);
+    std::printf("    frame: %s\n", SpreadText(frames, "us").c_str());
 
     const auto t2 = Clock::now();
     view.resize(view.width() - 100, view.height());
@@ -210,8 +225,7 @@
     Pump();
     const QByteArray line = "Recv: 5000 Bytes OK!";
     const qint64 marks[] = {100, 300'000};
-    Clock::duration window{};
-    int inWindow = 0;
+    std::vector<double> window;  // ns of each line
     size_t mark = 0;
     for (qint64 n = 1; mark < std::size(marks); ++n) {
         const auto t0 = Clock::now();
@@ -219,14 +233,13 @@
         const auto t1 = Clock::now();
         Pump();
         if (marks[mark] - n < 100) {
-            window += t1 - t0;
-            ++inWindow;
+            window.push_back(Ns(t1 - t0));
         }
         if (n == marks[mark]) {
-            g_addLineNs = Ns(window) / inWindow;
-            std::printf("AddLine at %6lld lines: %6.0f ns per line (last %d)\n", n, g_addLineNs, inWindow);
-            window = {};
-            inWindow = 0;
+            g_addLineNs = bench::SpreadOf(window).mean;
+            std::printf("AddLine at %6lld lines: %6.0f ns per line (last %zu)\n", n, g_addLineNs, window.size());
+            std::printf("    AddLine: %s\n", SpreadText(window, "ns").c_str());
+            window.clear();
             ++mark;
         }
     }
